The purge tests run against a fake wiki that forgets every purge. Its reply always names `secrets.env` as purged, whatever paths were sent, and its log and file listings still show a file after it has been purged. So no test can say what a user meets on a later run. Make a purge take effect in the fake wiki, and cover these cases: repeating a purge, purging a file that was pushed again, purging `both.key` and `old.key` in turn, and naming an already purged path beside one that is still there. Keep the existing checks.

The fixture `Purge` answers the purge request from a fixed value. The POST route ignores its `Request` and returns `purge_reply.dump()`, and `purge_reply` carries `"purged": ["secrets.env"]`. The comment above that route says as much: the reply does not depend on the paths or the confirmation, so what the command sent can only be checked on the request body.

The reading side is just as fixed. The files route is a lambda without captures that returns one of three literal listings, depending on `ref`. The log route counts entries from `commits`, which only a test changes. After a successful purge of `secrets.env`, the log therefore still reports 3 entries and the default listing still contains the file.

This leaves a gap in what the tests can express. Purging is irreversible for the user, and the natural next step is to run the command again, either to make sure the file is gone or because somebody pushed it back. With the present fixture, a second run sees exactly what the first one saw, so a test of that step would describe a wiki that cannot exist.

The fixed reply also disagrees with the request in places. In the test that sends `a.txt`, `one.txt` and `both.key`, the wiki answers that it purged `secrets.env`. No check there notices, but it means that `data.purged` cannot be used in that test as evidence of what was sent.

I want the purge route to act on the fixture's state. It reads `paths` from the body, erases each path from `commits`, removes it from the tip of every branch, and answers with `purge_reply` plus a `purged` member that holds the paths it received. The log route needs no change, because its `operator[]` lookup already gives 0 for a path that has been erased.

For that, the listings have to become data instead of literals inside a lambda. I put them into one `Json` object, `tips`, keyed by branch name, with the same entries as today. That includes the `docs` folder and the `both.key` entries without a `type`. The files route returns `tips[ref]` when the branch is known and `tips["main"]` otherwise, so the first answer for each `ref` stays the one it is now.

The alternative is to let each new test register replacement routes between its runs. The fixture permits that, but every such test would then write by hand the state it expects the purge to leave, and a mistake there would look like a correct test. Deriving the state from the request body ties the second run to what the program actually sent in the first.

Take the paths `["secrets.env"]` as an example. Under the present routes, the default listing after the POST still has `secrets.env` and `docs`, and the log still has 3 entries. Under the new ones, the listing has `docs` alone and the log is empty. For a POST with `["both.key"]`, the present reply says `"purged": ["secrets.env"]`, while the new one says `"purged": ["both.key"]` and both `feat` and `fix` lose the entry.

State has a cost: tests that purge the same file more than once now have to account for the earlier run. The test that makes a `--json` run and then a human-mode run on `secrets.env` expects "3 commits touch it" in the second. I split it into two tests at that point, since each test gets a fresh fixture. All its checks stay, and the JSON half also gains a check that `data.purged` is `["secrets.env"]`.

Two other tests need the file back. The one about branches and counts repeats `a.txt` in JSON mode to see `commits_capped`, so it sets `commits["a.txt"]` to 200 again before that run. The loop over reasons purges `secrets.env` in each round, so it pushes the file again at the end of a round. That also serves the run after the loop. A small helper, `push_file`, adds one log entry and one file entry on `main`, which is what a user's push after a purge amounts to.

In that same test, the reply is reduced to `purged` alone in order to see how absent parts are reported. Since the route now supplies `purged` itself, an empty object expresses this directly. The program still receives `{"purged":["secrets.env"]}`, so the checks on `refs` and `blobs_pruned` keep their meaning.

The new cases should expect only behaviour that is already pinned down for other paths. A purged `secrets.env` is in the same position as `nowhere` in the existing test: no log entry and no branch tip. So the second identical run must end with status 2 and `PURGE_NOTHING_TO_DO`, and must send no POST. It should also fetch the branch list once and make three listings, because the default branch no longer answers for the path. After a push, the preview should show 1 commit at HEAD, and the two request bodies should be equal.

The branch case uses `old.key`, which sits on `feat` next to `both.key`. Purging `both.key` first and `old.key` second shows that the first purge leaves the other file to be found, and a final run naming both has nothing left to do. The mixed case purges `secrets.env`, then names it together with `both.key`. Only `both.key` may be sent, and the output must list the other as skipped. I avoid asserting a joined list of several purged paths, since the separator on that line is not something I have a check for.

There are a few details to get right in the route. Entries are removed by index from the back, so erasing one does not shift those still to be examined, and a file listed twice disappears entirely. The confirmation is still accepted whatever it says, because the test that types `acme/wrong` relies on that, and the comment has to keep saying that confirmation and reason are checked on the body. I believe the program takes `data.purged` from the wiki's reply, but the new checks hold if it uses its own list as well, since the two now agree.

@@ -1,5 +1,6 @@
 // `repo purge` end to end: the order of the requests, the preview, the confirmation in both
-// modes, the path checks, skipped paths, the reason, and the result lines, data and hints.
+// modes, the path checks, skipped paths, the reason, the result lines, data and hints, and what a
+// later run finds once a purge has taken effect.
 #include <gtest/gtest.h>
 
 #include "repo_fixture.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Each test gets its own temporary home and fake wiki. The routes are registered once here, but
-// two of them capture `this` and read `commits` and `purge_reply` when a request arrives, so a
-// test can change either field before a run without registering the route again.
+// three of them capture `this` and work on `commits`, `tips` and `purge_reply` when a request
+// arrives, so a test can change a field before a run without registering the route again. A purge
+// changes `commits` and `tips` as well: the next run in the same test meets a wiki without the file.
 struct Purge : ::testing::Test {
   TempHome home;
   FakeWiki wiki;
@@ -18,20 +20,23 @@
   // `operator[]`, so a path that is not in the map gets 0 entries, which means no history on the
   // default branch.
   std::map<std::string, int> commits{{"secrets.env", 3}};
-  Json purge_reply = Json::parse(R"({"purged": ["secrets.env"], "blobs_pruned": 2, "blobs_evicted": 1,
+  // The entries at the tip of each branch; `main` is the default branch. The both.key entries have
+  // no `type` and must still count as files.
+  Json tips = Json::parse(R"({"main": [{"path": "secrets.env", "type": "file"}, {"path": "docs", "type": "dir"}],
+                              "feat": [{"path": "old.key", "type": "file"}, {"path": "both.key"}],
+                              "fix": [{"path": "both.key"}]})");
+  // What the wiki answers to a purge besides `purged`, which the route fills in from the request.
+  Json purge_reply = Json::parse(R"({"blobs_pruned": 2, "blobs_evicted": 1,
                                      "refs": {"main": "0123456789abcdef", "dev": 5}, "hint": "done"})");
 
   Purge() {
     wiki.route("GET", "/api/pages/acme/widget",
                Reply::json(200, R"({"page": {"owner": "acme", "slug": "widget", "visibility": "public"}})"));
-    // The answer depends on the `ref` in the query: `feat` holds old.key and both.key, `fix` holds
-    // both.key alone, and a request with neither gets the default branch. The both.key entries
-    // have no `type` and must still count as files.
-    wiki.route("GET", "/api/pages/acme/widget/files", [](const Request& r) {
-      if (query_value(r, "ref") == "feat")
-        return Reply::json(200, R"({"files": [{"path": "old.key", "type": "file"}, {"path": "both.key"}]})");
-      if (query_value(r, "ref") == "fix") return Reply::json(200, R"({"files": [{"path": "both.key"}]})");
-      return Reply::json(200, R"({"files": [{"path": "secrets.env", "type": "file"}, {"path": "docs", "type": "dir"}]})");
+    // The answer depends on the `ref` in the query: a branch in `tips` gets its own entries, and a
+    // request without such a `ref` gets those of the default branch.
+    wiki.route("GET", "/api/pages/acme/widget/files", [this](const Request& r) {
+      const std::string ref = query_value(r, "ref");
+      return Reply::json(200, Json{{"files", tips.contains(ref) ? tips[ref] : tips["main"]}}.dump());
     });
     // The route ignores the `limit` in the query and returns as many entries as `commits` says.
     // The client asks for 200, so a count of 200 fills its page and is reported as capped.
@@ -43,9 +48,27 @@
     wiki.route("GET", "/api/pages/acme/widget/branches",
                Reply::json(200, R"({"branches": [{"name": "main", "is_default": true}, {"name": "feat"},
                                                  {"name": "fix", "is_default": false}, {"is_default": false}]})"));
-    // The reply does not depend on the paths or the confirmation in the request, so what the
-    // command sent has to be checked on the request body, not on the result.
-    wiki.route("POST", "/api/pages/acme/widget/files/purge", [this](const Request&) { return Reply::json(200, purge_reply.dump()); });
+    // The purge takes effect: the paths in the request lose their log entries and leave the tip of
+    // every branch, and `purged` names them. The reply does not depend on the confirmation or the
+    // reason, so those two have to be checked on the request body, not on the result.
+    wiki.route("POST", "/api/pages/acme/widget/files/purge", [this](const Request& r) {
+      const Json paths = Json::parse(r.body)["paths"];
+      for (const Json& path : paths) {
+        commits.erase(path.get<std::string>());
+        // From the back, so that erasing an entry does not move the ones still to be looked at.
+        for (Json& tip : tips)
+          for (std::size_t i = tip.size(); i-- > 0;)
+            if (tip[i]["path"] == path) tip.erase(i);
+      }
+      Json reply = purge_reply;
+      reply["purged"] = paths;
+      return Reply::json(200, reply.dump());
+    });
+  }
+  // Puts a file on the default branch with one more commit, as a user's push after a purge does.
+  void push_file(const std::string& path) {
+    ++commits[path];
+    tips["main"].push_back(Json{{"path", path}, {"type", "file"}});
   }
   // Without `input` no standard input is set up at all, which is a different case from an input
   // holding just a newline; the confirmation test runs both.
@@ -88,8 +111,12 @@
   EXPECT_EQ(env["hints"][0]["cmd"], "zorv-wiki repo push acme/widget --files secrets.env");
   EXPECT_TRUE(env["hints"][2]["message"].get<std::string>().starts_with("this page is public:"));
   EXPECT_EQ(r.err, "");  // no preview under --json
-
-  // Human mode: the preview and the warning on standard error, the result lines on standard output.
+  // The wiki names the paths it was sent, so the result agrees with the request body above.
+  EXPECT_EQ(env["data"]["purged"], Json::parse(R"(["secrets.env"])"));
+}
+
+// Human mode: the preview and the warning on standard error, the result lines on standard output.
+TEST_F(Purge, HumanModePreviewAndResultLines) {
   auto h = run({"repo", "purge", "acme/widget", "secrets.env", "--yes"});
   ASSERT_EQ(h.status, 0) << h;
   // The sha 0123456789abcdef is cut to its first 12 characters. The ref `dev` holds the number 5
@@ -178,6 +205,8 @@
   ASSERT_EQ(files.size(), 3u);
   EXPECT_EQ(files[1].query(), "recursive=1&ref=feat");
 
+  // The first run purged a.txt, so its commits are put back for the same count in JSON mode.
+  commits["a.txt"] = 200;
   auto j = run({"--json", "repo", "purge", "acme/widget", "a.txt", "--yes"});
   Json env = parse_json(j.out);
   EXPECT_EQ(env["data"]["preview"][0]["commits_capped"], true);
@@ -191,6 +220,76 @@
   EXPECT_EQ(none.status, 2) << none;
   EXPECT_EQ(parse_json(none.err)["hints"][0]["code"], "PURGE_NOTHING_TO_DO");
   EXPECT_TRUE(purges().empty());
+}
+
+// The same call twice. The first purge has taken effect when the second run starts, so the path is
+// in no branch's history any more and nothing is sent.
+TEST_F(Purge, SecondRunHasNothingToPurge) {
+  const std::vector<std::string> args{"--json", "repo", "purge", "acme/widget", "secrets.env", "--yes"};
+  auto first = run(args);
+  ASSERT_EQ(first.status, 0) << first;
+  EXPECT_TRUE(wiki.requests_to("GET", "/api/pages/acme/widget/branches").empty());
+
+  wiki.clear_requests();
+  auto second = run(args);
+  EXPECT_EQ(second.status, 2) << second;
+  EXPECT_EQ(parse_json(second.err)["hints"][0]["code"], "PURGE_NOTHING_TO_DO");
+  // The default branch no longer answers for the path, so this time feat and fix are searched too.
+  EXPECT_EQ(wiki.requests_to("GET", "/api/pages/acme/widget/branches").size(), 1u);
+  EXPECT_EQ(wiki.requests_to("GET", "/api/pages/acme/widget/files").size(), 3u);
+  EXPECT_TRUE(purges().empty());
+}
+
+// A file that comes back under the same name is a new case for the command: the preview counts the
+// commits made since the purge, and the same request goes out once more.
+TEST_F(Purge, FilePushedAgainIsPurgedAgain) {
+  const std::vector<std::string> args{"--json", "repo", "purge", "acme/widget", "secrets.env", "--yes"};
+  auto first = run(args);
+  ASSERT_EQ(first.status, 0) << first;
+  push_file("secrets.env");
+  auto again = run(args);
+  ASSERT_EQ(again.status, 0) << again;
+  Json env = parse_json(again.out);
+  EXPECT_EQ(env["data"]["preview"], Json::parse(R"([{"path": "secrets.env", "commits": 1, "commits_capped": false,
+                                                     "at_head": true, "branches": []}])"));
+  EXPECT_EQ(env["data"]["purged"], Json::parse(R"(["secrets.env"])"));
+  EXPECT_EQ(hint_codes(env), (std::vector<std::string>{"PURGE_REPUSH", "PURGE_STALE_CLONES", "PURGE_CDN_CACHE"}));
+  ASSERT_EQ(purges().size(), 2u);
+  EXPECT_EQ(purges()[1].body, purges()[0].body);
+}
+
+// Neither file is on the default branch. They share the tip of feat, so purging both.key must
+// leave old.key to be found by the next run.
+TEST_F(Purge, BranchOnlyFilesArePurgedInTurn) {
+  for (const char* path : {"both.key", "old.key"}) {
+    wiki.clear_requests();
+    auto r = run({"--json", "repo", "purge", "acme/widget", path, "--yes"});
+    ASSERT_EQ(r.status, 0) << r;
+    ASSERT_EQ(purges().size(), 1u);
+    EXPECT_EQ(Json::parse(purges()[0].body)["paths"], Json::array({path}));
+    EXPECT_EQ(parse_json(r.out)["data"]["purged"], Json::array({path}));
+  }
+  wiki.clear_requests();
+  auto none = run({"--json", "repo", "purge", "acme/widget", "both.key", "old.key", "--yes"});
+  EXPECT_EQ(none.status, 2) << none;
+  EXPECT_EQ(parse_json(none.err)["hints"][0]["code"], "PURGE_NOTHING_TO_DO");
+  EXPECT_TRUE(purges().empty());
+}
+
+// A path purged by an earlier run does not hold up the one that is still there.
+TEST_F(Purge, PathPurgedEarlierIsSkipped) {
+  auto first = run({"repo", "purge", "acme/widget", "secrets.env", "--yes"});
+  ASSERT_EQ(first.status, 0) << first;
+  wiki.clear_requests();
+  auto r = run({"repo", "purge", "acme/widget", "secrets.env", "both.key", "--yes"});
+  ASSERT_EQ(r.status, 0) << r;
+  EXPECT_NE(r.err.find("  secrets.env: in no branch's history (default branch log, and every branch's tip); skipped\n"),
+            std::string::npos)
+      << r.err;
+  ASSERT_EQ(purges().size(), 1u);
+  EXPECT_EQ(Json::parse(purges()[0].body)["paths"], Json::parse(R"(["both.key"])"));
+  EXPECT_NE(r.out.find("purged from every commit of acme/widget: both.key\n"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("skipped (in no branch's history): secrets.env\n"), std::string::npos) << r.out;
 }
 
 TEST_F(Purge, ReasonVisibilityAndRefs) {
@@ -216,12 +315,13 @@
     if (!c.sent.is_null()) {
       EXPECT_EQ(body["reason"], c.sent);
     }
+    push_file("secrets.env");  // the next run purges it again
   }
 
   // This page has its fields at the top level instead of under `page`, which is accepted too. It
   // states no visibility, so the cache hint below is worded as a condition.
   wiki.route("GET", "/api/pages/acme/widget", Reply::json(200, R"({"owner": "acme", "slug": "widget"})"));
-  purge_reply = Json::parse(R"({"purged": ["secrets.env"]})");
+  purge_reply = Json::object();  // the reply holds `purged` alone
   auto r = run({"--json", "repo", "purge", "acme/widget", "secrets.env", "--yes"});
   ASSERT_EQ(r.status, 0) << r;
   Json env = parse_json(r.out);
